The in-memory keychain fake writes out its map lookups by hand, and not all in the same way: choosing a scripted failure creates an empty queue entry for any operation that has none, while the other lookups search first and compare with the end of the map. Overwriting an item also builds a new key string that is not needed. Please make the lookups that only need a value go through one consistent form that adds no entries, and have both ways of storing an item share one rule. Results, scripted failures, their order and call counts must stay as they are for existing tests.

The weak spot is in `takeFailureLocked`. After raising the count it takes `oneShotFailures_[operation]` by reference and asks whether the queue is empty. On a `std::map`, `operator[]` is not a plain lookup, because it inserts a default value when the key is missing. So a question about what is queued also writes to the map. The next step in the same function, the persistent failure, uses `find` and a comparison with `end()`, which writes nothing.

The effect is harmless today, because an empty deque and a missing deque both lead on to the persistent failure. It is still an awkward mix to maintain. `callCount` depends on a missing entry meaning something, namely that the operation has never been called, so someone reading these maps has to work out which of them can gain entries from a mere question. I want lookups to have one meaning here.

The search itself is also repeated. `read`, `item`, `callCount` and the persistent branch each name an iterator, compare it with `end()` and then reach through `second`. None of those four places wants the iterator; each wants the value or the knowledge that there is none. A pointer that may be null says exactly that, so I plan a small file-local template, `findValue`, which takes any of these maps and returns the address of the value or `nullptr`.

The template has to work from const and non-const member functions. `item` and `callCount` are const, so their maps are const there, and deducing `Map` from the argument gives a pointer to const in those cases and a mutable pointer in `takeFailureLocked`. The key type is deduced as well, which matters for `items_`: its comparator is `std::less<>`, so a `std::string_view` account can be looked up without first building a `std::string`.

Take a first `read("a")` with nothing scripted and nothing stored. Under the present lines the count for `Operation::read` becomes 1, the map of queues gains an empty deque for `Operation::read`, no persistent failure is found, and the result is a success holding an empty optional. Under the new lines the count is again 1 and the result is the same, but `findValue` returns null for the queue and the map of queues stays empty.

Now take `failNext(Operation::read, KeychainStoreError::unexpectedStatus(-1))` followed by two reads. The first read finds a queue with one error, takes the error with status -1, pops it and fails with it. The second read finds the same queue, now empty. That is why a null check alone is not enough, and why the condition stays `queued && !queued->empty()`. Without the second half, `front()` would be called on an empty deque, which is undefined behaviour.

I considered erasing a queue once its last error is used, so that an entry would always mean a pending failure. That would make the null check sufficient, but it would rest on an invariant that `failNext` must then also keep. Testing for emptiness at the single point of use is simpler and safe whatever state the queue is in, so I keep drained queues and say so in a comment. I can also move the error out of the front element instead of copying it, since `pop_front` destroys that element straight afterwards.

Storing has a similar repetition. `save` and `setRawItem` both call `insert_or_assign` with `std::string(account)`, so a key string is built even when the account exists and the map keeps the key it has. A shared `storeItem` can look for the value first, assign the bytes if it is there, and call `emplace` only for a new account. With `save("old", "a")` and then `save("new", "a")`, the present lines build the key "a" twice and end with the bytes of "new". The new lines build it once and end with the same bytes. The price is a second search when the account is new, which does not matter for a map of a few test items.

The third piece is the copy of the text. `read`, `item` and `items` each turn the stored bytes into a `std::string` through `textOf`. `textOf` returns a view into the vector, so the copy has to be made while the mutex is held; a view handed out would point at storage that another thread may replace. A helper named `copiedText` makes that intent visible. It must not validate anything, because `read` rejects text that is not UTF-8 while `item` and `items` deliberately hand back whatever is there.

The pointer from `findValue` needs the same care. It leads into a map that the mutex guards, so it is valid only while the lock is held and the entry is not erased. Every function I change takes `lock_guard` for its whole body, or in the case of `takeFailureLocked` requires the caller to hold `mutex_`, and each pointer is local. I put the rule in the comment of the helper, since that is where the next user will look.

A more ambitious rewrite would also wrap the scripted-failure check, so that `read` and `save` pass their work as a lambda to a common runner. I decide against it. The check is a short early return that reads well, while a runner would need the outcome type spelled out for each call, because `Result` and `Status` differ. The helpers I do want are free functions in an unnamed namespace, so the class declaration needs no change.

For callers nothing should be noticeable. The gateway tests queue a read failure with status -1, clear persistent failures with `std::nullopt` and compare read counts, and the store test places the bytes 0xff and 0xfe through `setRawItem`. All of that rests on the order of choice and on the count going up before a failure is chosen, and both stay in place.

A test should pin down the observable side: two queued failures are used in order, a persistent failure then takes over, and the call count includes the failing calls. It should also overwrite an account through both `save` and `setRawItem` and check that `items()` still holds one entry for it, with the later value. Finally, a read of the bytes 0xff and 0xfe must fail with `invalidData`, while `item` returns them as they are. The missing queue entry cannot be asserted through the public interface, so that part is for review of the code.

@@ -11,19 +11,48 @@
 
 namespace vorlane {
 
+namespace {
+
+// Account to stored bytes; std::less<> allows lookups by std::string_view.
+using ItemMap = std::map<std::string, Bytes, std::less<>>;
+
+// The value held under the key, or null when there is none; the lookup adds no entry to the map.
+// The pointer leads into the map, so use it only while holding the mutex that guards the map.
+template <class Map, class Key>
+auto* findValue(Map& map, const Key& key) {
+  auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+// Stores the bytes under the account, replacing any earlier ones. An existing entry keeps its
+// key, so a key string is built for a new account only.
+void storeItem(ItemMap& items, std::string_view account, Bytes data) {
+  if (Bytes* existing = findValue(items, account)) {
+    *existing = std::move(data);
+  } else {
+    items.emplace(account, std::move(data));
+  }
+}
+
+// A copy of the stored text that outlives the lock. Does not check that it is valid UTF-8.
+std::string copiedText(const Bytes& data) {
+  return std::string(textOf(data));
+}
+
+}  // namespace
+
 // Caller must hold mutex_. The count goes up before a failure is chosen, so failed calls are
 // counted too; one-shot failures win over a persistent one.
 std::optional<KeychainStoreError> InMemoryKeychain::takeFailureLocked(Operation operation) {
   ++callCounts_[operation];
-  auto& queued = oneShotFailures_[operation];
-  if (!queued.empty()) {
-    KeychainStoreError error = queued.front();
-    queued.pop_front();
+  // A queue whose failures are used up stays in the map, empty.
+  if (auto* queued = findValue(oneShotFailures_, operation); queued && !queued->empty()) {
+    KeychainStoreError error = std::move(queued->front());
+    queued->pop_front();
     return error;
   }
-  auto persistent = persistentFailures_.find(operation);
-  if (persistent != persistentFailures_.end()) {
-    return persistent->second;
+  if (const auto* persistent = findValue(persistentFailures_, operation)) {
+    return *persistent;
   }
   return std::nullopt;
 }
@@ -34,17 +63,17 @@
   if (auto failure = takeFailureLocked(Operation::read)) {
     return fail(*failure);
   }
-  auto found = items_.find(account);
-  if (found == items_.end()) {
+  const Bytes* data = findValue(items_, account);
+  if (!data) {
     // A missing account is a success with no value, not an error.
     return std::optional<std::string>();
   }
   // Raw bytes stored through setRawItem can reach here; text that is not valid UTF-8 fails as
   // invalidData even though the item exists.
-  if (!isValidUtf8(textOf(found->second))) {
+  if (!isValidUtf8(textOf(*data))) {
     return fail(KeychainStoreError::invalidData());
   }
-  return std::optional<std::string>(std::string(textOf(found->second)));
+  return std::optional<std::string>(copiedText(*data));
 }
 
 Status<KeychainStoreError> InMemoryKeychain::save(std::string_view value,
@@ -54,7 +83,7 @@
     return fail(*failure);
   }
   // Overwrites any existing value for the account.
-  items_.insert_or_assign(std::string(account), bytesOf(value));
+  storeItem(items_, account, bytesOf(value));
   return Status<KeychainStoreError>::success();
 }
 
@@ -92,32 +121,31 @@
 
 void InMemoryKeychain::setRawItem(std::string_view account, Bytes data) {
   std::lock_guard lock(mutex_);
-  items_.insert_or_assign(std::string(account), std::move(data));
+  storeItem(items_, account, std::move(data));
 }
 
 std::optional<std::string> InMemoryKeychain::item(std::string_view account) const {
   std::lock_guard lock(mutex_);
-  auto found = items_.find(account);
-  if (found == items_.end()) {
-    return std::nullopt;
+  if (const Bytes* data = findValue(items_, account)) {
+    return copiedText(*data);
   }
-  return std::string(textOf(found->second));
+  return std::nullopt;
 }
 
 std::map<std::string, std::string> InMemoryKeychain::items() const {
   std::lock_guard lock(mutex_);
   std::map<std::string, std::string> result;
   for (const auto& [account, data] : items_) {
-    result.emplace(account, std::string(textOf(data)));
+    result.emplace(account, copiedText(data));
   }
   return result;
 }
 
 int InMemoryKeychain::callCount(Operation operation) const {
   std::lock_guard lock(mutex_);
-  auto found = callCounts_.find(operation);
+  const int* count = findValue(callCounts_, operation);
   // An operation never called has no entry and counts as 0.
-  return found == callCounts_.end() ? 0 : found->second;
+  return count ? *count : 0;
 }
 
 }  // namespace vorlane
